The panel's message boxes do not cope with a system that refuses them a resource. Their buttons are disabled for a short moment after a box appears. If the timer that ends that moment cannot be had, they stay disabled, and the user is stuck in front of a box whose buttons do nothing. If a box cannot be shown at all, its message is lost, and an unasked question looks just like a No. We want a box to stay answerable without its timer, and the prompt of a box that could not be shown to appear in the status line. An unasked question must still count as No.

`QuickClickGuard::watch` reacts to `HCBT_ACTIVATE` for the message box it guards. It first disables the box's buttons through `enableButton`, then calls `SetTimer` with `releaseButtons` as the callback, and ignores what `SetTimer` returns. That callback is the release the guard relies on. If `SetTimer` returns 0, the callback is never called, and the buttons of a modal box stay disabled. The panel is waiting inside `MessageBoxW` at that moment, so the user can neither answer the box nor get back to the window behind it.

The second gap is in `confirm` and `inform`. `MessageBoxW` returns 0 when it cannot create the box. `inform` drops that value, so whatever the controller wanted to say disappears without a trace. `confirm` compares the value with `IDYES`, so 0 becomes false. That is the safe answer, but the user only sees that the click had no effect and never learns that there was a question.

For the guard, I ask for the timer first and disable the buttons only when I have it. The alternative is to keep the present order and enable the buttons again after a failure, but that changes their state twice for nothing. Reversing the order is safe: the callback runs from a message loop on this same thread, and the hook has to return before that loop can dispatch anything. The timer therefore cannot fire between the two calls. What is lost without a timer is the protection against a stray second click, and an unprotected box is far better than one that cannot be answered.

`box_` is still set before the timer is requested, even when the request then fails. If it stayed null, a later activation of the same box would pass the `current->box_ == nullptr` test and could disable the buttons while the user is already reading. One attempt per box is enough. The comment on `box_` calls it the box held back, which is no longer always true, and the class comment promises that the buttons are disabled and then released by the timer. Both need new wording.

For a box that cannot be shown, the status label is the natural place for the text. The controller already uses it for a refusal such as a missing bundle, and `setStatusText` is part of this class. I do not want to throw, because the `Dialogs` interface offers its callers no failure result, and the controller's handlers that reach these calls are `noexcept`. Trying a second box would probably meet the same shortage. The label is small, so a long prompt may be clipped there, but the beginning of the message still beats silence.

`confirm` and `inform` repeat the same conversion, theming scope and guard, and both now need the raw result of the call. I put that shared part in one local function, `showBox`, which returns the pressed button or 0. The scope and the guard are then gone before either method touches the status label. `confirm` still returns true only for `IDYES`.

Take `inform` with the prompt "Could not start norvu.bat." while `MessageBoxW` returns 0. Today the method returns and nothing appears. With the new code the status label reads "Could not start norvu.bat.". Take `confirm` with "Do You Want to Clear Log ?" and the same failure: it returns false today and still does, but the question now stands in the status line. If instead the box appears and `SetTimer` returns 0, today both Yes and No stay disabled, whereas with the new code both are enabled from the start.

A test should pin down the ordinary path first: the buttons are disabled when the box is activated and enabled once the idle time is over, Yes gives true, No gives false, and neither answer changes the status text. The failure paths are harder to reach, because neither `SetTimer` nor `MessageBoxW` can be replaced from outside here. Whether a test program can provoke either failure reliably, for instance by exhausting its window handles, still has to be checked.

@@ -114,8 +114,9 @@
 
 // For the one message box opened while it lives, on this thread: the box takes no input for its
 // first moments. Its buttons are disabled as it is first activated, before it handles any input,
-// and a timer of the box's own enables them. A box opened meanwhile by the run's end, inside the
-// first one's loop, has a guard of its own.
+// and a timer of the box's own enables them. Where that timer cannot be had, the buttons stay
+// enabled: a box open to a quick click is better than one that cannot be answered. A box opened
+// meanwhile by the run's end, inside the first one's loop, has a guard of its own.
 class QuickClickGuard {
 public:
     QuickClickGuard()
@@ -138,8 +139,13 @@
         if (code == HCBT_ACTIVATE && current != nullptr && current->box_ == nullptr &&
             isMessageBox(box)) {
             current->box_ = box;
-            EnumChildWindows(box, &enableButton, FALSE);
-            SetTimer(box, releaseTimer, Form::boxButtonsIdleMilliseconds, &releaseButtons);
+            // The timer comes first, as nothing else would enable the buttons again. It cannot
+            // fire before they are disabled: its message waits for the box's own loop.
+            const UINT_PTR timer =
+                SetTimer(box, releaseTimer, Form::boxButtonsIdleMilliseconds, &releaseButtons);
+            if (timer != 0) {
+                EnumChildWindows(box, &enableButton, FALSE);
+            }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -147,10 +153,20 @@
     static thread_local QuickClickGuard* current;
     QuickClickGuard* outer_;
     HHOOK hook_;
-    HWND box_ = nullptr;  // the box held back, once it has come
+    HWND box_ = nullptr;  // the guarded box, once it has come, held back or not
 };
 
 thread_local QuickClickGuard* QuickClickGuard::current = nullptr;
+
+// Shows a message box of `type` over `owner`, themed and guarded against a quick click, and gives
+// the button pressed; 0 when the system could not show the box.
+int showBox(HWND owner, std::string_view prompt, std::string_view title, UINT type) {
+    const std::wstring text = toWide(prompt);
+    const std::wstring caption = toWide(title);
+    const CommonControlsScope themed(moduleOf(owner));
+    const QuickClickGuard guard;
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+}
 
 }  // namespace
 
@@ -265,19 +281,19 @@
 }
 
 bool MainWindow::confirm(Question /*question*/, std::string_view prompt, std::string_view title) {
-    const std::wstring text = toWide(prompt);
-    const std::wstring caption = toWide(title);
-    const CommonControlsScope themed(moduleOf(window_));
-    const QuickClickGuard guard;
-    return MessageBoxW(window_, text.c_str(), caption.c_str(), MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    const int pressed = showBox(window_, prompt, title, MB_YESNO | MB_DEFBUTTON2);
+    if (pressed == 0) {
+        // A question that could not be asked counts as No; the status line shows what it was.
+        setStatusText(prompt);
+    }
+    return pressed == IDYES;
 }
 
 void MainWindow::inform(std::string_view prompt, std::string_view title) {
-    const std::wstring text = toWide(prompt);
-    const std::wstring caption = toWide(title);
-    const CommonControlsScope themed(moduleOf(window_));
-    const QuickClickGuard guard;
-    MessageBoxW(window_, text.c_str(), caption.c_str(), MB_OK);
+    if (showBox(window_, prompt, title, MB_OK) == 0) {
+        // The caller does not learn that no box came, so the message goes to the status line.
+        setStatusText(prompt);
+    }
 }
 
 void MainWindow::watchRunEnd(std::intptr_t waitable) {
